The self-test summary line lists each row's figures but gives no overview. With a long session, a reader has to count by hand how many rows share a status or came through without waveform or loudness data. Please end the line with session-wide totals and leave the existing part unchanged.

selfTestSummary starts with the row count and the profile name, then adds one entry per track: the file name, the status as an integer, and the sizes of overview, momentaryLufs and issues. Nothing is summed. In a long session, a single row with ov:0 is easy to miss, and comparing the status spread of two runs means counting entries by hand. The loop already has every figure needed for the totals, so this is only a matter of adding them up.

I put the totals after the last row and not beside the row count at the front. Something probably reads this line from a log, and keeping the leading text and the per-row entries as they are is the safest choice for it. The statuses stay integers, because the rows print them that way and the totals should be comparable with the rows at a glance. A std::map keyed by that integer lists only the values that occur, in ascending order, without this function having to know the range of the enum. It needs the map header, which I include here directly.

Take three rows with statuses 1, 1 and 3, where the last one has an empty overview and two issues, and all three have lane data. Today the line stops after the third row's closing bracket. With the totals it continues with "totals: status 1=2, status 3=1, no ov=1, no lane=0, iss=2". An empty session has no status to count, so it gets no totals and still reads "0 rows; profile=" followed by the name and a semicolon.

A row beyond the end of model.statuses prints as 0 today, and I count it under 0 as well, so the totals always agree with the entries before them. An empty lane is not necessarily a fault, since a very short file may probably have none, so the totals only report the count and pass no judgement. A test should pin down the exact ending for a mixed session, check that the status counts add up to the row count, and confirm that the empty session's text is unchanged.

@@ -2,6 +2,8 @@
 // for the three snapshots, the snapshot itself, a spectrogram render and the summary line.
 
 #include "app/MainComponent.h"
+
+#include <map>
 
 namespace kst::ui
 {
@@ -98,13 +100,31 @@
     juce::String text;
     text << static_cast<int> (model.tracks.size()) << " rows; profile=" << model.profile.name << "; ";
 
+    // The totals that close the line; statuses are counted by the number the rows print.
+    std::map<int, int> rowsPerStatus;
+    int rowsWithoutOverview = 0;
+    int rowsWithoutLane = 0;
+    int issueTotal = 0;
+
     for (size_t i = 0; i < model.tracks.size(); ++i)
     {
         const auto& track = model.tracks[i];
         const auto status = i < model.statuses.size() ? static_cast<int> (model.statuses[i]) : 0;
+        ++rowsPerStatus[status];
+        rowsWithoutOverview += track.overview.size() == 0 ? 1 : 0;
+        rowsWithoutLane += track.momentaryLufs.size() == 0 ? 1 : 0;
+        issueTotal += static_cast<int> (track.issues.size());
         text << juce::File (track.file.path).getFileName() << "=" << status << "(ov:" << static_cast<int> (track.overview.size())
              << ",lane:" << static_cast<int> (track.momentaryLufs.size()) << ",iss:" << static_cast<int> (track.issues.size())
              << ") ";
+    }
+
+    if (! rowsPerStatus.empty())
+    {
+        text << "totals: ";
+        for (const auto& [value, count] : rowsPerStatus)
+            text << "status " << value << "=" << count << ", ";
+        text << "no ov=" << rowsWithoutOverview << ", no lane=" << rowsWithoutLane << ", iss=" << issueTotal;
     }
 
     return text.trim();
